`StalledReaderLimit` promises to report a camera busy while the stalled reader of an earlier session is still there, without touching the device, and to open it again once that read returns. The tests here say nothing about this. A regression could leave another thread and open camera behind with each session, or lock the user out of a working camera. Please cover that behaviour, including that other cameras stay usable. The existing release tests should also check that the reader really goes away, and the stall test should know the read has stalled instead of inferring it from a quiet 200 ms.

`NewestFrameCamera` moves the driver's blocking read onto its own thread, so a read that hangs outlives the camera object. `StalledReaderLimit` is the counterpart: it keeps such leftovers to one per camera index by refusing to open a camera whose last reader is still there. The tests here stop at `NewestFrameCamera`. The stall test shows that a reader can be left behind, but no test says what happens when someone then asks for the same camera again.

That second request is the case a user meets: a virtual camera's producer stops, the session ends, and the user starts detection again. Two mistakes are easy to make there. If the limit is too lax, each attempt leaves another stuck thread and another open device. If it is too strict, a camera that recovers stays locked out. Both deserve a test, because neither shows up with a camera that works.

The documented contract gives me what to expect. `open()` returns null while the last reader is there and its busy wait runs out, and it does so without calling the source opener. It also returns null when the opener itself fails. `reader()` expires once the camera is gone and its thread has returned. I assert only those statements, and nothing about how the limit polls or how quickly it answers.

The doubles already here nearly suffice. `StallingCamera` gives a number of frames and then waits at a `Gate` until `letGo()`, which is the driver I need. What is missing is an opener that counts how often each device is touched, because a null result alone cannot tell a refusal from a fresh open that failed. So I want a small `StallingDevices` with one gate and one counter per camera, serving indices 0 and 1.

The tests also have to know that a read is stuck before they release the camera. If the release came while the first frame was still on its way, the reader might simply finish, and the busy check would then fail for a reason unrelated to the limit. The present stall test handles this by draining: it calls `grabWithin(200ms)` until nothing comes and takes the silence as proof. That is an inference from timing.

Its weakness shows with the values in that test. `StallingCamera(2, gate)` gives frames stamped 1 and 0. Suppose the taker gets frame 1 and the reader thread is then not scheduled for 250 ms. The drain loop gives up after 200 ms, and the following `grabWithin(50ms)` may receive frame 0, so the expectation of no frame fails although the camera is correct. This is unlikely, but a busy machine can produce it.

I therefore let the gate report it. `StallingCamera::grab` sets `stalled` after its frames are used up, just before it waits. Since the reader asks for another frame only after it has dealt with the previous one, a set flag should mean that both frames have reached the camera. In the same example the test now waits through the 250 ms, the drain takes frame 0 if it is still there, and the 50 ms check finds nothing. The drain loop stays, because one frame may still be waiting to be taken.

Waiting for a flag is needed in several tests, and the stall test already does it by hand with a deadline and a 10 ms sleep. A helper, `comesTrue`, does the same for any condition and reports false after 10 seconds. I prefer this to a condition variable for each flag, since some conditions, such as an expired `weak_ptr`, have nothing to notify on. The long limit costs time only when a test is failing anyway.

The two release tests can then say what they mean. `ReleasingWhileTheSourceStillDeliversEndsItsThread` only shows today that `reset()` returns, and a detached thread that kept reading would pass it. Taking `reader()` before the reset and waiting for it to expire covers the part of the name about the thread. I wait instead of checking at once, because a slow machine may let the release wait run out before a healthy read finishes.

The stall test gets the opposite check as well. After `camera.reset()` the reader must not have expired, because its read is still at the gate; after `letGo()` the source is released and the reader expires. This matters for the limit, which depends on exactly that handle to tell whether a camera is free.

For the limit itself, the main case leaves camera 0 stalled with waits of 50 ms, then opens it twice. Both attempts must give null and the counter must stay at 1. After `letGo()` the camera must open again, the counter must read 2, and a frame must arrive. I retry the opening through `comesTrue` because 50 ms may be too short for the old thread to finish on a loaded machine. The retries do not blur the count, since a busy answer does not touch the device.

Three neighbouring cases follow from the same contract. With camera 0 stalled, camera 1 must open and deliver while 0 stays busy, which catches a limit kept for all cameras together. With a busy wait of 10 seconds and a gate let go after 100 ms, a single `open()` must succeed, which covers the waiting itself. And when the opener returns null the first time, the second attempt must reach it again, because no reader exists to make the camera busy.

I also want the ordinary path: three sessions in a row on a delivering `QueueingCamera`, each opened right after the last one is released. It uses generous waits of 10 seconds so that scheduling cannot decide the result; a healthy read takes about one 33 ms frame period. It guards against a limit that protects against stalls by getting in the way of normal use.

The remaining risk is cleanup. A failed assertion could leave threads waiting at a closed gate, so `StallingDevices` lets all its gates go in its destructor. The gates are held through `shared_ptr` by the sources too, so a reader that finishes after the test has ended still uses valid memory. The limit and the cameras are declared after the devices in each test, so they are destroyed first and the opener's captured pointer stays valid for as long as it can be called. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The camera hands out its newest frame however slowly frames are taken,
-// against a double that captures by wall-clock time into a driver's queue.
+// against a double that captures by wall-clock time into a driver's queue;
+// and a camera whose last read is still stalled is not opened once more.
 #include "session/newest_frame_camera.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,18 @@
     return values[values.size() / 2];
 }
 
+// Waits until `condition` holds; false when it still does not after a time
+// far longer than even a busy machine needs.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(NewestFrameCamera, SlowWorkStillGetsTheNewestFrame) {
     constexpr int buffers = 4;
     constexpr auto slowWork = 100ms;  // a frame without a face, three periods
@@ -149,7 +162,9 @@
     const auto start = Clock::now();
     auto camera = std::make_unique<NewestFrameCamera>(std::make_unique<QueueingCamera>(start, 4, 100000));
     ASSERT_FALSE(camera->grab().image.empty());
+    const std::weak_ptr<const void> reader = camera->reader();
     camera.reset();  // must return, not wait for the stream's end
+    EXPECT_TRUE(comesTrue([&] { return reader.expired(); })) << "the thread outlives its camera";
 }
 
 
@@ -159,6 +174,7 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    std::atomic<bool> stalled{false};   // a read has come to the gate
     std::atomic<bool> released{false};  // the source has been destroyed
     void letGo() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -173,6 +189,7 @@
     ~StallingCamera() override { gate_->released = true; }
     CameraFrame grab() override {
         if (left_-- > 0) return {stamped(left_), false};
+        gate_->stalled = true;
         std::unique_lock<std::mutex> lock(gate_->mutex);
         gate_->opened.wait(lock, [this] { return gate_->open; });
         return {};
@@ -188,17 +205,20 @@
     auto camera = std::make_unique<NewestFrameCamera>(std::make_unique<StallingCamera>(2, gate), 100ms);
     const std::optional<CameraFrame> first = camera->grabWithin(10s);
     ASSERT_TRUE(first && !first->image.empty());
-    // Wait until the reader is stuck: the frames before the stall are taken.
+    ASSERT_TRUE(comesTrue([&] { return gate->stalled.load(); })) << "the read does not stall";
+    // Take what the reader got before it was stuck.
     while (camera->grabWithin(200ms)) {
     }
     EXPECT_FALSE(camera->grabWithin(50ms)) << "no frame and no end while the read stalls";
 
+    const std::weak_ptr<const void> reader = camera->reader();
     camera.reset();  // returns although the read has not
     EXPECT_FALSE(gate->released) << "the source is busy in its read";
+    EXPECT_FALSE(reader.expired()) << "the stalled reader is still there";
     gate->letGo();
-    const auto deadline = Clock::now() + 10s;
-    while (!gate->released && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gate->released) << "the reader releases the source once its read returns";
+    EXPECT_TRUE(comesTrue([&] { return gate->released.load(); }))
+        << "the reader releases the source once its read returns";
+    EXPECT_TRUE(comesTrue([&] { return reader.expired(); })) << "the reader goes after its source";
 }
 
 TEST(NewestFrameCamera, ALimitedWaitSeesFramesAndTheEnd) {
@@ -215,5 +235,104 @@
     EXPECT_LE(frames, 4);
 }
 
+// Cameras 0 and 1, each stalling at its own gate after one frame, and how
+// often each device was opened.
+struct StallingDevices {
+    std::vector<std::shared_ptr<Gate>> gates{std::make_shared<Gate>(), std::make_shared<Gate>()};
+    std::vector<int> opened{0, 0};
+
+    // No reader stays behind a test, even a failed one.
+    ~StallingDevices() {
+        for (const auto& gate : gates) gate->letGo();
+    }
+
+    StalledReaderLimit::SourceOpener opener() {
+        return [this](int index) {
+            ++opened.at(index);
+            return std::make_unique<StallingCamera>(1, gates.at(index));
+        };
+    }
+
+    // A session on camera `index` that ends while the read stalls.
+    void leaveStalled(StalledReaderLimit& limit, int index) {
+        const std::unique_ptr<Camera> camera = limit.open(index);
+        ASSERT_TRUE(camera);
+        ASSERT_TRUE(comesTrue([&] { return gates.at(index)->stalled.load(); }));
+    }
+};
+
+TEST(StalledReaderLimit, ACameraIsBusyUntilItsStalledReadReturns) {
+    StallingDevices devices;
+    StalledReaderLimit limit(devices.opener(), 50ms, 50ms);
+    ASSERT_NO_FATAL_FAILURE(devices.leaveStalled(limit, 0));
+
+    EXPECT_FALSE(limit.open(0));
+    EXPECT_FALSE(limit.open(0)) << "asking again does not free the camera";
+    EXPECT_EQ(devices.opened.at(0), 1) << "a busy camera's device is left alone";
+
+    devices.gates.at(0)->letGo();
+    std::unique_ptr<Camera> camera;
+    ASSERT_TRUE(comesTrue([&] {
+        camera = limit.open(0);
+        return camera != nullptr;
+    })) << "the camera opens as before once the read has returned";
+    EXPECT_EQ(devices.opened.at(0), 2);
+    const std::optional<CameraFrame> frame = camera->grabWithin(10s);
+    EXPECT_TRUE(frame && !frame->image.empty());
+}
+
+TEST(StalledReaderLimit, AStalledReaderLeavesOtherCamerasUsable) {
+    StallingDevices devices;
+    StalledReaderLimit limit(devices.opener(), 50ms, 50ms);
+    ASSERT_NO_FATAL_FAILURE(devices.leaveStalled(limit, 0));
+
+    const std::unique_ptr<Camera> other = limit.open(1);
+    ASSERT_TRUE(other);
+    const std::optional<CameraFrame> frame = other->grabWithin(10s);
+    EXPECT_TRUE(frame && !frame->image.empty());
+    EXPECT_FALSE(limit.open(0)) << "another camera's session does not free this one";
+}
+
+TEST(StalledReaderLimit, OpeningWaitsForAReaderThatIsAboutToGo) {
+    StallingDevices devices;
+    StalledReaderLimit limit(devices.opener(), 50ms, 10s);
+    ASSERT_NO_FATAL_FAILURE(devices.leaveStalled(limit, 0));
+
+    std::thread driver([gate = devices.gates.at(0)] {
+        std::this_thread::sleep_for(100ms);
+        gate->letGo();
+    });
+    const std::unique_ptr<Camera> camera = limit.open(0);
+    driver.join();
+    EXPECT_TRUE(camera) << "the read returned within the wait";
+    EXPECT_EQ(devices.opened.at(0), 2);
+}
+
+TEST(StalledReaderLimit, ASourceThatDoesNotOpenLeavesTheCameraFree) {
+    int attempts = 0;
+    StalledReaderLimit limit([&attempts](int) -> std::unique_ptr<Camera> {
+        if (++attempts == 1) return nullptr;
+        return std::make_unique<QueueingCamera>(Clock::now(), 4, 3);
+    });
+    EXPECT_FALSE(limit.open(0));
+    EXPECT_TRUE(limit.open(0)) << "no reader is there to keep it busy";
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST(StalledReaderLimit, AWorkingCameraOpensAgainRightAfterEachSession) {
+    int opened = 0;
+    const auto openSource = [&opened](int) {
+        ++opened;
+        return std::make_unique<QueueingCamera>(Clock::now(), 4, 100000);
+    };
+    StalledReaderLimit limit(openSource, 10s, 10s);
+    for (int session = 1; session <= 3; ++session) {
+        const std::unique_ptr<Camera> camera = limit.open(0);
+        ASSERT_TRUE(camera) << "session " << session;
+        EXPECT_EQ(opened, session);
+        EXPECT_FALSE(camera->grab().image.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
